The singulation store repeats its antenna numbering rule in every accessor that touches its vectors. The range test and the N to N - 1 conversion are written out again for the reader's values, the entry lookup and the state-aware flag. The application's setter uses a third form, built on index bounds that need a worked example to follow. A slip in any copy would silently address the wrong antenna. The rule should be stated once and used by all of them, with antenna 0 plainly handled as "every antenna" in the setter. Results, statuses and error messages must stay as they are.

The store keeps antenna N at index N - 1, and an antenna number counts as held when it lies between 1 and the vector's size. SetReaderValues, Entry, SetReaderStateAware and ReaderStateAware each spell that out as `antenna >= 1 && antenna <= ...size()` followed by `[antenna - 1]`. SetSingulationControl expresses the same rule differently: it rejects `antenna > m_entries.size()`, then derives `first` and `last` and loops between them. None of these is wrong today. The weakness is that five functions must agree on one convention and nothing ties them together.

The setter is the hardest one to read. Antenna 0 means every antenna there, and this meaning is folded into two conditional expressions that also serve the single-antenna case. The comment above them has to work through antennas 0 and 3 to show that the bounds come out right. I would rather have the two cases stand apart in the code, so that the code itself says what the comment now has to demonstrate.

The plan is one small function template, AntennaSlot, in an unnamed namespace. It takes a vector and an antenna number and returns a pointer to that antenna's element, or nullptr when the vector does not hold it. Every accessor then asks for the slot and acts on the pointer. A template suits this because there are two element types, SingulationEntry and the uint8_t flag, and because the vector is const in the getters and mutable in the setters. Deducing the vector type and returning what `data()` yields covers all of these with a single body.

The code itself suggests an alternative, which is to build the setters on Entry. Entry returns a pointer to const, so a setter would need a const_cast, and Entry covers only m_entries, so the flag vector would still carry its own copy of the test. A private member function would need a declaration in the class, and the rule needs no access to the object beyond the vector passed in. A file-local template is therefore the smaller step, and it leaves the class interface untouched.

In SetSingulationControl the state-aware refusal stays first, so a call that is wrong in both ways still gets RFID_API_PARAM_ERROR. After that, antenna 0 fills all of m_entries and returns success, and any other number goes through AntennaSlot. A null slot produces the existing RFID_API_PARAM_OUT_OF_RANGE refusal with the same format string and arguments. The message still says `[0-%d]`, which is right for this call, because 0 is accepted here.

Take a store with 4 entries. For antenna 3 the present code computes `first` as 2 and `last` as 3 and writes index 2 only; AntennaSlot returns the element at index 2, and that one is assigned. For antenna 0 the present loop runs over indexes 0 to 3, and std::fill covers the same four elements. For antenna 5 the present test `5 > 4` refuses with "AntennaID:5 out of range [0-4]"; AntennaSlot returns nullptr for 5, and the text is identical.

An empty store needs some care. Today antenna 0 passes the range test, because 0 is not greater than 0, the loop does nothing and the call succeeds. Filling an empty range also does nothing, and the call still returns RFID_API_SUCCESS, so I record that in a comment rather than turn it into a refusal. Antenna 1 on an empty store is refused both ways. I use std::fill rather than assigning the vector anew, because it only writes to existing elements. Pointers obtained from Entry therefore stay valid across a call for all antennas, as they do with the present loop.

The setter also copies `control` into a local SingulationEntry before it writes anything. The present loop builds a fresh entry on each pass, so a control that itself lives inside the store is already safe there, and the up-front copy keeps it safe. The reader-side calls keep their quiet behaviour: SetReaderValues and SetReaderStateAware ignore an antenna without a slot, and ReaderStateAware answers false for it. The ROSpec code calls both Entry and ReaderStateAware, so nullptr and false must remain the answers for an unknown antenna.

The existing tests already expect ReaderStateAware(9) to be false and check the readerValues mark for both sources. Beyond that, a test should pin the edges that a single shared rule now decides: the first and last antenna, one past the last, and 0 for each accessor. It should also check that the setter with antenna 0 reaches every entry and succeeds on an empty store. std::fill needs the algorithm header, and no caller has to change.

@@ -1,7 +1,21 @@
 // CSingulationStore: setting and reading per-antenna singulation controls.
 #include "events/singulation_store.h"
 
+#include <algorithm>
+
 namespace rfidlink::events {
+
+namespace {
+
+// The one place that maps an antenna number to its element: antenna N is at index N - 1. NULL for 0
+// and for an antenna beyond the vector. The pointer is to const when the vector is const.
+template <typename Slots>
+auto AntennaSlot(Slots &slots, uint16_t antenna) -> decltype(slots.data())
+{
+    return antenna >= 1 && antenna <= slots.size() ? slots.data() + (antenna - 1u) : nullptr;
+}
+
+} // namespace
 
 // Keeps one singulation control per antenna, antenna N at index N - 1, and marks whether the
 // application or the reader supplied it. Prepare sizes both vectors and has to run before the
@@ -29,15 +43,17 @@
     if (control.stateAware && !stateAwareSupported)
         return EVENTS_ERROR(m_log, RFID_API_PARAM_ERROR, "CRfidGlobalData::SetSingulationControl",
                             "STATE_AWARE filterAction not supported by Reader");
-    if (antenna > m_entries.size())
+    const SingulationEntry entry{false, control};
+    if (antenna == 0) {
+        // 0 stands for every antenna; a store without entries accepts it and has nothing to set.
+        std::fill(m_entries.begin(), m_entries.end(), entry);
+        return RFID_API_SUCCESS;
+    }
+    SingulationEntry *slot = AntennaSlot(m_entries, antenna);
+    if (slot == nullptr)
         return EVENTS_ERROR(m_log, RFID_API_PARAM_OUT_OF_RANGE, "CRfidGlobalData::SetSingulationControl",
                             "AntennaID:%d out of range [0-%d]", antenna, static_cast<int>(m_entries.size()));
-    // With 4 entries, antenna 0 yields indexes 0 to 3, and antenna 3 yields first 2 and last 3, so
-    // just index 2.
-    const std::size_t first = antenna == 0 ? 0 : antenna - 1u;
-    const std::size_t last = antenna == 0 ? m_entries.size() : antenna;
-    for (std::size_t i = first; i < last; ++i)
-        m_entries[i] = SingulationEntry{false, control};
+    *slot = entry;
     return RFID_API_SUCCESS;
 }
 
@@ -58,27 +74,30 @@
 
 void CSingulationStore::SetReaderValues(uint16_t antenna, const SINGULATION_CONTROL &control)
 {
-    if (antenna >= 1 && antenna <= m_entries.size())
-        m_entries[antenna - 1] = SingulationEntry{true, control};
+    SingulationEntry *slot = AntennaSlot(m_entries, antenna);
+    if (slot != nullptr)
+        *slot = SingulationEntry{true, control};
 }
 
 const SingulationEntry *CSingulationStore::Entry(uint16_t antenna) const
 {
     // The pointer leads into the vector, so a Prepare that resizes it or a Release can leave it
     // dangling.
-    return antenna >= 1 && antenna <= m_entries.size() ? &m_entries[antenna - 1] : nullptr;
+    return AntennaSlot(m_entries, antenna);
 }
 
 void CSingulationStore::SetReaderStateAware(uint16_t antenna, bool stateAware)
 {
-    if (antenna >= 1 && antenna <= m_readerStateAware.size())
-        m_readerStateAware[antenna - 1] = stateAware ? 1 : 0;
+    uint8_t *flag = AntennaSlot(m_readerStateAware, antenna);
+    if (flag != nullptr)
+        *flag = stateAware ? 1 : 0;
 }
 
 bool CSingulationStore::ReaderStateAware(uint16_t antenna) const
 {
     // False also covers an antenna with no flag set yet or outside the vector.
-    return antenna >= 1 && antenna <= m_readerStateAware.size() && m_readerStateAware[antenna - 1] != 0;
+    const uint8_t *flag = AntennaSlot(m_readerStateAware, antenna);
+    return flag != nullptr && *flag != 0;
 }
 
 } // namespace rfidlink::events
